The test for a failed backup still passes if the store ignores that failure, because the simulated disk stays full and writing the target fails too. Make it also cover a disk that has room again after the backup fails, so it proves the save stops there.

The failed-backup test installs `FullDiskAfter(10)` and expects `SaveToFile` to return false with the target unchanged. In the returned function, `budget` stays at 0 once it is used up, so every later call returns -1 with `ENOSPC`. A store that ignored the failed backup and went on to the target would fail there as well. It would return false, keep the old target bytes and stay modified, so the checks cannot tell which failure ended the save.

To separate the two cases, the disk has to refuse a write during the backup and then accept enough bytes for the whole document. I give `FullDiskAfter` a second parameter, `freed`, which becomes the new `budget` each time a call fails. Its default is 0, so calls that pass only a budget still get a disk that stays full. A second stand-in function would work too, but it would repeat the short-write arithmetic for the sake of one assignment. I also keep the permanently full case in the test and add the new one after it, since both situations are worth checking.

Take a 500-byte document. With `FullDiskAfter(10)`, the first write puts 10 bytes on disk, the next fails, and so does any attempt at the target. With `FullDiskAfter(10, 1000)`, the first two calls behave the same, but 1000 more bytes then go through. A store that carried on after the failed backup could now write all 500 bytes, return true and change the target, and the new checks would catch that.

The second attempt still owes a backup: the document remains modified, and `SaveToFile` is documented to compare the path with the last successful save, which a failed one does not replace. The header also promises that the backup comes before the document and that any failure returns false with the target left alone, so the store should already pass. The test should again confirm that no `image.bak` or partial file remains.

@@ -74,14 +74,16 @@
     }
 
     // A write(2) stand-in that lets `budget` bytes through and then fails
-    // like a full disk.
-    static DocumentStore::WriteFunction FullDiskAfter(std::size_t budget)
+    // like a full disk. After a failed call there is room for `freed` more
+    // bytes; with the default of none the disk stays full.
+    static DocumentStore::WriteFunction FullDiskAfter(std::size_t budget, std::size_t freed = 0)
     {
         // The budget belongs to the returned function and shrinks from call to call. With a budget
         // of 10, a write of 500 bytes puts 10 on disk and returns 10, a short write, and the next
         // call fails with ENOSPC. Each call of FullDiskAfter starts with a full budget again.
-        return [budget](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        return [budget, freed](int fd, const void *data, std::size_t size) mutable -> ssize_t {
             if (budget == 0) {
+                budget = freed;
                 errno = ENOSPC;
                 return -1;
             }
@@ -194,6 +196,16 @@
     // Ten bytes are far fewer than the 500 of the file to be backed up, so the disk is full before
     // a backup could be complete. Neither a partial backup nor a changed target may remain.
     Store().SetSaveWriteFunction(FullDiskAfter(10));
+    EXPECT_FALSE(Store().SaveToFile(target));
+    EXPECT_EQ(FileBytes(target), saved);
+    EXPECT_FALSE(fs::exists(SaveDir() / "image.bak"));
+    EXPECT_TRUE(Store().Modified());
+    EXPECT_EQ(SaveDirEntries(), (std::vector<std::string>{"image.bin"}));
+
+    // On a disk that stays full the target could not be written either, which alone would satisfy
+    // the checks above. Here the whole document fits again once the backup has failed, so the
+    // target keeps its bytes only if the save stops at the backup.
+    Store().SetSaveWriteFunction(FullDiskAfter(10, 2 * bytes.size()));
     EXPECT_FALSE(Store().SaveToFile(target));
     EXPECT_EQ(FileBytes(target), saved);
     EXPECT_FALSE(fs::exists(SaveDir() / "image.bak"));
